When a run of the two shared writers fails, the database file and the writers' logs go away with the test's scratch folder. What remains is the failure text and a seed, and a seed does not bring back the order in which two processes met. I want an opt-in way to keep the evidence: with the environment variable KV58_KEEP_RUNS naming a folder, a failed run leaves there its files as the writers left them, plus a short text saying how the writers were started, stopped and ended. Runs that pass leave nothing, and runs kept earlier stay.

The fixture works in `dir`, a `kv58test::TempDir`, and the database is `shared.orv` inside it. `TempDir` removes its folder with the contents when the object goes, so the file and both writers' logs are gone once the test ends, whether it passed or failed. For most tests that is right. Here the file is the only full record of what went wrong.

A failure does name the seed, through the `SCOPED_TRACE` in `Check` and the messages in `RunWriters`. The seed is passed to each writer, so it probably fixes the statements each one draws. It cannot fix how the two processes interleave, because the scheduler decides that. Running seed 137 again may well pass, and then there is nothing left to study.

So the useful thing is to save the files of the very run that failed. It should be opt-in, because the suite should not leave folders behind on machines where nobody asked for them. An environment variable suits this: the suite already steers its writers with `KV58_FAULT`, and a variable needs no handling of the test program's arguments. When `KV58_KEEP_RUNS` is unset or empty, `keepIn` is empty, `KeepRun` returns at once and `EndKeptRun` does nothing.

The main question is when to copy. The obvious moment is after the check, once I know that the run failed. But the comment on the check says that it opens the file exclusively, as the program finds it. After a writer was killed, that open probably rolls back what was left half done. A copy taken afterwards could lack the very pages that matter, so I copy before the check and delete the copy when the run passes.

Copying first also covers the ways a check can stop early. If `db->Open()` raises, the exception leaves `Check` before `EndKeptRun` is reached, and the copy stays. A destructor that removed the folder unless `HasFailure()` would get this wrong, since the exception is not yet recorded as a failure while the stack unwinds. The cost is that the line naming the folder is not printed in that case, but the folder name is predictable from the test and the seed.

To do this in one place I make `Check` a short wrapper: it keeps the run, calls `CheckFile`, which is the present body under a new name, and then settles the copy by `HasFailure()`. Callers of `Check` need no change. `HasFailure()` also covers a failure already raised in `RunWriters`, such as a writer's log ending in an error, so those runs are kept as well as the ones where the rows or the integrity check are wrong.

The files alone do not say how the run was made. `RunWriters` therefore builds `runText` as it goes: the seed and statement count, the fault rule of each writer that has one, the moment of a timed kill, and how each writer ended, with its output. `KeepRun` writes this as `run.txt` next to the copies. At present a writer's output appears only in the message for an unexpected ending, so an odd line from a writer that ended normally is lost.

A hanging writer needs care. `ASSERT_TRUE(writer.Wait(300000))` returns from `RunWriters` straight away, so anything recorded after it would miss the case where a record helps most. I store the result of `Wait` in `ended`, add either the exit code and signal or "hangs" to `runText`, and only then assert. The assertion's message stays as it is. If writer 0 hangs, writer 1 is not waited for and has no ending in the text, which is accurate.

Folder names need care too. Someone hunting a race will repeat the same test with the same seed many times. If each run used one fixed name, a later pass would delete the evidence of an earlier failure. `KeepRun` therefore takes the suite, test and seed as the name and, when that folder exists, tries the suffixes `.2`, `.3` and so on. A passing run then removes only the folder it made itself. The suite name keeps the slow suite's folders apart from the ordinary ones.

Take seed 3 of `TwoWritersSeeEachOthersCommits` with a wrong row at the end. Today the output shows the differing rows under "seed 3", and the file is deleted. With `KV58_KEEP_RUNS=/tmp/runs`, the folder `/tmp/runs/SharedWriteTest.TwoWritersSeeEachOthersCommits.seed3` holds `shared.orv` and the logs as they were before the check, and `run.txt` starts with "seed 3, 150 statements per writer". The test still fails with the same messages, followed by one line naming the folder.

For a killed writer, take seed 1 with 40 statements and the rule `write:20:shared.orv:kill` on writer 0. `run.txt` then holds "writer 0: fault write:20:shared.orv:kill", and for the other writer "writer 1: ended with 0 / signal 0". Writer 0 reads "ended with -1 / signal 9" if it met the kill point, or 0 and 0 if it ran through first. Today those two numbers show up only when the ending was not an allowed one.

If the folder cannot be made or the copy fails, `std::filesystem` raises and the test fails. I leave it that way: whoever sets the variable should learn at once that nothing is being kept, and with an empty `keepIn` that code is not reached. I copy the whole scratch folder rather than a list of names, so any further file the engine leaves beside the database comes along.

The feature needs tests of its own, and they must not depend on a real failure. Because `keepIn` is a member that merely starts from the environment, a test can point it at its own scratch folder. The first test runs the writers with that fault, reads every file before keeping, runs `CheckFile`, and then compares the kept copies byte for byte with what was read. That pins down that a copy taken before the check holds the files as the writers left them. It also looks for the three lines in `run.txt`, but does not claim that writer 0 was killed, since that depends on how many writes it makes.

The second test settles one kept run as failed and then calls `Check` for the same run, which passes. Only the first folder may remain, so the test covers both the removal after a pass and the survival of an older run with the same name. It uses a timed kill, so the "kill after 50 ms" line is covered too, and it ends by confirming that an empty `keepIn` keeps nothing. Both use 40 statements per writer, against 150 in the ordinary tests beside them, so they should add little time.

@@ -12,12 +12,19 @@
 // statement that was running either whole or not at all, and no page the
 // killed one took and never committed.
 // The suite ending in Slow runs many more seeds and kill points.
+// A seed does not bring back the order in which two processes met, so with
+// KV58_KEEP_RUNS naming a folder a failed run leaves its files there, in
+// <suite>.<test>.seed<n>: the database and the logs as the writers left
+// them, and run.txt, which says how the writers were started, stopped and
+// ended. Runs that pass leave nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -152,6 +159,13 @@
                   int killAfterMs = -1, int killRole = 0) {
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "query_shared_writer").string();
+    runText = "seed " + std::to_string(seed) + ", " + std::to_string(count) + " statements per writer\n";
+    for (int role = 0; role < 2; ++role) {
+      const std::string& fault = faults[static_cast<std::size_t>(role)];
+      if (!fault.empty()) runText += "writer " + std::to_string(role) + ": fault " + fault + "\n";
+    }
+    if (killAfterMs >= 0)
+      runText += "writer " + std::to_string(killRole) + ": kill after " + std::to_string(killAfterMs) + " ms\n";
     std::vector<std::unique_ptr<os::Process>> writers;
     for (int role = 0; role < 2; ++role) {
       std::filesystem::remove(LogName(role));
@@ -167,7 +181,14 @@
     }
     for (int role = 0; role < 2; ++role) {
       os::Process& writer = *writers[static_cast<std::size_t>(role)];
-      ASSERT_TRUE(writer.Wait(300000)) << "writer " << role << " of seed " << seed << " hangs";
+      const bool ended = writer.Wait(300000);
+      runText += "writer " + std::to_string(role) + ": " +
+                 (ended ? "ended with " + std::to_string(writer.ExitCode()) + " / signal " +
+                              std::to_string(writer.TermSignal())
+                        : std::string("hangs")) +
+                 "\n";
+      if (!writer.Output().empty()) runText += writer.Output() + "\n";
+      ASSERT_TRUE(ended) << "writer " << role << " of seed " << seed << " hangs";
       const WriterLog log = ReadLog(LogName(role));
       EXPECT_EQ(log.error, "") << "writer " << role << " of seed " << seed;
       const bool killed = writer.ExitCode() == -1 && writer.TermSignal() == 9;
@@ -179,9 +200,49 @@
     }
   }
 
+  // The folder KV58_KEEP_RUNS names; "" when it is not set.
+  static std::string KeepFolder() {
+    const char* folder = std::getenv("KV58_KEEP_RUNS");
+    return folder ? folder : "";
+  }
+
+  // Copies the files of the run just made, and run.txt, into a new folder
+  // under `keepIn` and returns its path; "" when no runs are kept. A folder
+  // that an earlier run of the same test and seed left there stays: this
+  // one gets a number behind its name then.
+  std::string KeepRun(std::uint64_t seed) {
+    if (keepIn.empty()) return "";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        keepIn + "/" + test->test_suite_name() + "." + test->name() + ".seed" + std::to_string(seed);
+    std::string folder = name;
+    for (int n = 2; std::filesystem::exists(folder); ++n) folder = name + "." + std::to_string(n);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(dir.Path(), folder, std::filesystem::copy_options::recursive);
+    kv58test::WriteFile(folder + "/run.txt", runText);
+    return folder;
+  }
+  // Leaves the folder KeepRun made when the run failed, else removes it.
+  static void EndKeptRun(const std::string& folder, bool failed) {
+    if (folder.empty()) return;
+    if (failed)
+      std::cout << "The files of the failed run are kept in " << folder << "\n";
+    else
+      std::filesystem::remove_all(folder);
+  }
+
+  // Checks the run just made. Its files are copied first, since opening the
+  // database may change what a killed writer left; an exception of the
+  // check leaves the copy too.
+  void Check(std::uint64_t seed) {
+    const std::string kept = KeepRun(seed);
+    CheckFile(seed);
+    EndKeptRun(kept, HasFailure());
+  }
+
   // The file as the program finds it (an exclusive open): the integrity
   // check, then the rows against the writers' logs.
-  void Check(std::uint64_t seed) {
+  void CheckFile(std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<WriterLog> logs = {ReadLog(LogName(0)), ReadLog(LogName(1))};
     // The two writers' rows do not meet but in the claims, which the unique
@@ -291,6 +352,8 @@
   std::string LogName(int role) const { return dir / ("writer" + std::to_string(role) + ".log"); }
 
   int kills = 0;  // writers killed at their fault so far
+  std::string runText;                // how the last run went (run.txt)
+  std::string keepIn = KeepFolder();  // where failed runs are kept; empty: nowhere
   kv58test::TempDir dir;
   std::string file = dir / "shared.orv";
 };
@@ -305,6 +368,48 @@
 // pages), the other going on.
 TEST_F(SharedWriteTest, AWriterKilledAtAnyMomentLeavesNoPageBehind) { RunTimedKills(1, 3, 150, 800); }
 
+// A kept run holds each file as it was before the check opened the
+// database, and how the writers were run.
+TEST_F(SharedWriteTest, AKeptRunHoldsTheFilesAsTheWritersLeftThem) {
+  kv58test::TempDir folder;
+  keepIn = folder / "runs";  // not there yet: made with the first kept run
+  NewDatabase();
+  RunWriters(1, 40, {"write:20:shared.orv:kill", ""});
+  std::map<std::string, std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    left[e.path().filename().string()] = kv58test::ReadFile(e.path().string());
+  EXPECT_EQ(left.count("shared.orv"), 1u);
+
+  const std::string kept = KeepRun(1);
+  CheckFile(1);
+  for (const auto& [name, bytes] : left)
+    EXPECT_TRUE(kv58test::ReadFile(kept + "/" + name) == bytes) << name << " is not as the writers left it";
+  const std::string text = kv58test::ReadFile(kept + "/run.txt");
+  for (const char* line : {"seed 1, 40 statements per writer\n", "writer 0: fault write:20:shared.orv:kill\n",
+                           "writer 1: ended with 0 / signal 0\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in:\n" << text;
+}
+
+// A run that passes takes its own copy away again, and not the one an
+// earlier failure of the same test and seed left.
+TEST_F(SharedWriteTest, ARunThatPassesLeavesOnlyTheRunsKeptBefore) {
+  kv58test::TempDir folder;
+  keepIn = folder.Path();
+  NewDatabase();
+  RunWriters(2, 40, {"", ""}, 50, 1);
+  const std::string earlier = KeepRun(2);
+  EndKeptRun(earlier, true);
+  EXPECT_NE(kv58test::ReadFile(earlier + "/run.txt").find("writer 1: kill after 50 ms\n"), std::string::npos);
+
+  Check(2);
+  std::vector<std::string> folders;
+  for (const auto& e : std::filesystem::directory_iterator(keepIn)) folders.push_back(e.path().string());
+  EXPECT_EQ(folders, std::vector<std::string>{earlier});
+
+  keepIn.clear();
+  EXPECT_EQ(KeepRun(2), "");
+}
+
 using SharedWriteSlow = SharedWriteTest;
 
 TEST_F(SharedWriteSlow, ManySeeds) { RunSeeds(100, 159, 300); }
